The knob tests check the set-up of all eleven knobs, but they move and type into only a few. A knob wired to the wrong parameter, or one whose read-out goes stale, could pass unnoticed.

Extend the tests so that every knob, including the hidden Clip Drive, is moved across its range from the slider and from the host. Slider, parameter and read-out must agree, and the other knobs must stay put. For knobs on the panel, cover double-click reset and abandoning typed text with Escape. Also cover typing each ratio's text, and values at the range limits.

KnobSetUp is instantiated with eleven KnobCase values, from inputDrive to clipDrive, so the captions, accents and visibility of all knobs are covered. What the knobs do when a value moves is tested much more narrowly. The typed cases I see name inputDrive, output and attack, and the ratio has one typed example that ends at slider value 7. Nothing moves release, colour or the four sidechain knobs away from their fresh values.

That gap matters because the editor owns a separate KnobControl for each parameter, and each one is bound by its ID. If one of them were bound to a neighbour's ID, its caption and colour would still be right. The mistake would show only when the knob moved, and today no check would move it.

The eleven cases sit inside the INSTANTIATE_TEST_SUITE_P call, where no other suite can reach them. I want one list that every suite draws on, so I move the cases into a constexpr std::array called knobCases and instantiate from it with testing::ValuesIn. Copying the IDs into a second list would be shorter at first, but the two lists could drift apart as soon as a knob is added.

The same list should say which knobs can be clicked. The set-up test compares each parameterID with "clipDrive" to decide whether a component is visible. I replace that comparison with an onPanel field in KnobCase, which is false only for clipDrive. The visibility check stays equally strict for all eleven knobs, and the same field then selects the ten knobs that the mouse tests may use.

A shared list needs its own guard, because a knob missing from it would simply not be tested. A small test therefore compares knobCases with Access::knobs, both in length and ID by ID. Access::knobs lists the knobs in the same order as the cases, so the comparison can go index by index.

For the sweeps I want one statement of what agreement means. EditorOnDesktop gets expectEndsAgree, which takes the slider's value as the reference. It checks that the parameter's normalised value matches that value, and that the value label and the slider's own text both equal parameterValueText for it. The parameter comparison allows 1.0e-5, because a skewed range goes through single-precision arithmetic and exact equality would test rounding instead of wiring.

Comparing against parameterValueText could become circular if that function itself were wrong. The fresh-value test already compares the label and the slider's text with literal strings, so I add parameterValueText to it. This ties the function to those same literals before the sweeps rely on it.

The sweep positions are 0, 0.25, 0.5, 0.75 and 1. The ratio has nine choices, so these positions fall exactly on steps 0, 2, 4, 6 and 8. Other knobs may snap to a nearby step, and the normalised size of a step depends on the knob's range and skew. I therefore compare the reached position with the requested one within 0.05. That is wide enough for snapping, yet far smaller than the 0.25 between two positions, so a knob that stays put fails.

I run the sweep from both directions, because they use different paths. Setting the slider with sendNotificationSync tests the way from slider to parameter, while setValueNotifyingHost tests the way from parameter to slider. For the ratio, a host value of 0.25 should take the slider to 2. If the attachment stopped listening to the parameter, the slider would stay at its fresh step and the position check would fail.

Agreement within one knob does not prove that the knob leaves the others alone. A further test records the read-outs of all knobs, moves one slider to each end of its range and compares all the other read-outs with the recorded texts. This catches a knob attached to another's parameter even though its own slider and label agree. I assume that no parameter drives another, which is probably so, since each attachment concerns a single ID.

Clip Drive can take part in everything that does not need the mouse. It is hidden, so a click at its position would reach something else, and for that reason the double-click and Escape tests run only for the knobs on the panel. The double-click test first sends the parameter to the end farther from its fresh value and asserts that the text has changed. Without that step a reset that did nothing would pass. Then it expects the fresh text and the fresh normalised value to return.

Escape is the one way out of the text editor that commits nothing, so it deserves a test next to the ones that commit. The test clicks the label, types "1", confirms that editing is still open and presses Escape. The label must then show its former text, and the slider and parameter must equal their former values exactly. Exact equality is right here because nothing should have been written at all. For inputDrive this means that "-2.29 dB" comes back and "1.00 dB" never appears.

Ratio typing is now pinned by "20.1:1" alone, which ends at slider value 7. I keep that test and add a loop over all nine steps. Each step asks parameterValueText for the text, types it and expects the slider and the raw parameter to land on that step. I take the texts from the function and do not write them out, because the purpose is that whatever the read-out shows can be typed back in. The number of steps comes from KestrinAudioProcessor::ratioValues, so the loop follows that table.

The typed table lacks values exactly at a limit and a plain attack value with its unit. "36" for inputDrive and "-36 dB" for output should be kept as they are, while "0.01 ms" for attack should rise to 0.05 and read "0.050 ms". "5 ms" should give 5 and read "5.000 ms". The neighbouring attack cases already show the same three decimals and the same lower limit, so these expectations follow from behaviour the table already records. The header comment also needs to describe the sweeps.

@@ -3,9 +3,11 @@
  * text typed into the value read-out, and check that slider, parameter and read-out agree
  * afterwards. Set-up and fresh-value tests build just a processor and an editor, while tests that
  * click or type use EditorOnDesktop, which adds a window and gives one knob its bounds. Input goes
- * in through that window, and pending messages are delivered before the results are read. The last
- * two tests check the labels' pixels and the case where a value label is attached without a
- * parameter.
+ * in through that window, and pending messages are delivered before the results are read. The
+ * EveryKnob tests sweep each knob over its range from the slider and from the host, and the
+ * PanelKnob tests use the mouse and the keyboard on each knob that the layout shows; both draw on
+ * the one list knobCases. The last two tests check the labels' pixels and the case where a value
+ * label is attached without a parameter.
  */
 #include "editor/KestrinAudioProcessorEditor.h"
 
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Access = KestrinAudioProcessorEditorTestAccess;
@@ -40,6 +46,27 @@
     float parameterValue (const juce::String& parameterID) const
     {
         return processor.parameters.getRawParameterValue (parameterID)->load();
+    }
+
+    // The parameter itself, for its normalised value and its conversions. The ID must exist here
+    // too.
+    juce::RangedAudioParameter& rangedParameter (const juce::String& parameterID) const
+    {
+        return *processor.parameters.getParameter (parameterID);
+    }
+
+    // Checks that parameter, read-out and the slider's own text all tell the slider's value. The
+    // parameter is compared in its normalised form with a tolerance, because a skewed range takes
+    // the value through single-precision arithmetic.
+    void expectEndsAgree (const juce::String& parameterID) const
+    {
+        const auto& parameter = rangedParameter (parameterID);
+        const auto sliderValue = knob.slider.getValue();
+        const auto text = KestrinAudioProcessorEditor::parameterValueText (parameter, sliderValue);
+
+        EXPECT_NEAR (parameter.getValue(), parameter.convertTo0to1 (static_cast<float> (sliderValue)), 1.0e-5);
+        EXPECT_EQ (knob.valueLabel.getText(), text);
+        EXPECT_EQ (knob.slider.getTextFromValue (sliderValue), text);
     }
 
     // Acts as a user would: the click opens the label's text editor with its text selected, so the
@@ -67,6 +94,60 @@
     const char* caption;
     // Opaque colour as 0xAARRGGBB, the layout getARGB returns.
     juce::uint32 accent;
+    // Whether the layout shows the knob, so that a click can reach it.
+    bool onPanel;
+};
+
+// Every knob of the editor, in the order of Access::knobs. The layout hides the Clip Drive knob,
+// which has no place on the panel.
+constexpr std::array<KnobCase, 11> knobCases { {
+    KnobCase { "inputDrive", "Input", 0xff2fb6ff, true },
+    KnobCase { "ratio", "Ratio", 0xffffb000, true },
+    KnobCase { "attack", "Attack", 0xff2fb6ff, true },
+    KnobCase { "release", "Release", 0xff2fb6ff, true },
+    KnobCase { "output", "Output", 0xff2fb6ff, true },
+    KnobCase { "colour", "Colour", 0xffffb000, true },
+    KnobCase { "scCutoff", "Cutoff", 0xffffb000, true },
+    KnobCase { "scBoostCut", "Boost/Cut", 0xffffb000, true },
+    KnobCase { "scFrequency", "Frequency", 0xffffb000, true },
+    KnobCase { "scBandwidth", "Bandwidth", 0xffffb000, true },
+    KnobCase { "clipDrive", "Clip Drive", 0xffff3b30, false },
+} };
+
+// The knobs that the mouse can reach.
+std::vector<KnobCase> panelKnobCases()
+{
+    std::vector<KnobCase> cases;
+
+    for (const auto& knobCase : knobCases)
+        if (knobCase.onPanel)
+            cases.push_back (knobCase);
+
+    return cases;
+}
+
+// Names each test after its parameter ID, so IDs must be unique in the list and hold only letters,
+// digits or underscores.
+std::string knobTestName (const testing::TestParamInfo<KnobCase>& knobCase)
+{
+    return knobCase.param.parameterID;
+}
+
+// Where the sweeps stop along a knob's travel. All five lie on steps of the nine-step ratio.
+constexpr std::array<float, 5> sweepPositions { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// A knob may snap to the step nearest a sweep position, so the place it reaches is compared
+// loosely, though far more closely than two positions lie apart.
+constexpr double positionTolerance = 0.05;
+
+// Runs for all knobs, the hidden one included, so these tests must not click.
+class EveryKnob : public testing::TestWithParam<KnobCase>
+{
+};
+
+// Runs for the knobs the layout shows, which can be clicked.
+class PanelKnob : public testing::TestWithParam<KnobCase>
+{
 };
 
 class KnobSetUp : public testing::TestWithParam<KnobCase>
@@ -130,8 +211,7 @@
                              static_cast<juce::Component*> (&knob.valueLabel) })
     {
         EXPECT_EQ (component->getParentComponent(), &editor);
-        // The layout hides the Clip Drive knob, which has no place on the panel.
-        EXPECT_EQ (component->isVisible(), juce::String (GetParam().parameterID) != "clipDrive");
+        EXPECT_EQ (component->isVisible(), GetParam().onPanel);
     }
 
     EXPECT_FLOAT_EQ (knob.nameLabel.getFont().getHeight(), 10.5f);
@@ -155,17 +235,20 @@
     EXPECT_FALSE (knob.valueLabel.doesLossOfFocusDiscardChanges());
 }
 
-// The lambda names each test after its parameter ID, so IDs must be unique here and hold only
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P (
-    EditorKnobs, KnobSetUp,
-    testing::Values (KnobCase { "inputDrive", "Input", 0xff2fb6ff }, KnobCase { "ratio", "Ratio", 0xffffb000 },
-                     KnobCase { "attack", "Attack", 0xff2fb6ff }, KnobCase { "release", "Release", 0xff2fb6ff },
-                     KnobCase { "output", "Output", 0xff2fb6ff }, KnobCase { "colour", "Colour", 0xffffb000 },
-                     KnobCase { "scCutoff", "Cutoff", 0xffffb000 }, KnobCase { "scBoostCut", "Boost/Cut", 0xffffb000 },
-                     KnobCase { "scFrequency", "Frequency", 0xffffb000 },
-                     KnobCase { "scBandwidth", "Bandwidth", 0xffffb000 }, KnobCase { "clipDrive", "Clip Drive", 0xffff3b30 }),
-    [] (const testing::TestParamInfo<KnobCase>& knobCase) { return std::string (knobCase.param.parameterID); });
+INSTANTIATE_TEST_SUITE_P (EditorKnobs, KnobSetUp, testing::ValuesIn (knobCases), knobTestName);
+
+// A knob missing from the list would silently escape every test that draws on it.
+TEST (KnobList, NamesEveryKnobOfTheEditor)
+{
+    KestrinAudioProcessor processor;
+    KestrinAudioProcessorEditor editor (processor);
+    const auto knobs = Access::knobs (editor);
+
+    ASSERT_EQ (knobs.size(), knobCases.size());
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_EQ (knobs[i].first, knobCases[i].parameterID);
+}
 
 TEST_P (KnobValueText, ShowsTheParameterValueWithItsUnit)
 {
@@ -176,6 +259,12 @@
     EXPECT_EQ (knob.valueLabel.getText(), GetParam().text);
     // The slider's own text conversion must give the same string as the label, unit included.
     EXPECT_EQ (knob.slider.getTextFromValue (knob.slider.getValue()), GetParam().text);
+
+    // The sweeps below take their expected texts from parameterValueText, so it is held to the
+    // literal texts here.
+    const auto* parameter = processor.parameters.getParameter (GetParam().parameterID);
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (KestrinAudioProcessorEditor::parameterValueText (*parameter, knob.slider.getValue()), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P (FreshProcessor, KnobValueText,
@@ -216,6 +305,63 @@
     messageloop::deliverPendingMessages();
     EXPECT_EQ (typedTextChanges, 0);
 }
+
+TEST_P (EveryKnob, TakesParameterAndReadOutAlongWhenTheSliderMoves)
+{
+    const juce::String parameterID (GetParam().parameterID);
+    EditorOnDesktop desktop (parameterID);
+    auto& slider = desktop.knob.slider;
+
+    for (const auto position : sweepPositions)
+    {
+        SCOPED_TRACE (position);
+        slider.setValue (slider.proportionOfLengthToValue (static_cast<double> (position)), juce::sendNotificationSync);
+
+        EXPECT_NEAR (desktop.rangedParameter (parameterID).getValue(), position, positionTolerance);
+        desktop.expectEndsAgree (parameterID);
+    }
+}
+
+TEST_P (EveryKnob, FollowsItsParameterWhenTheHostMovesIt)
+{
+    const juce::String parameterID (GetParam().parameterID);
+    EditorOnDesktop desktop (parameterID);
+    const auto& slider = desktop.knob.slider;
+
+    for (const auto position : sweepPositions)
+    {
+        SCOPED_TRACE (position);
+        desktop.rangedParameter (parameterID).setValueNotifyingHost (position);
+
+        EXPECT_NEAR (desktop.knob.slider.valueToProportionOfLength (slider.getValue()), position, positionTolerance);
+        desktop.expectEndsAgree (parameterID);
+    }
+}
+
+// A knob attached to a neighbour's parameter would still agree with itself, but it would drag the
+// neighbour along.
+TEST_P (EveryKnob, LeavesTheOtherKnobsAlone)
+{
+    EditorOnDesktop desktop (GetParam().parameterID);
+    auto& slider = desktop.knob.slider;
+    const auto knobs = Access::knobs (desktop.editor);
+
+    std::vector<juce::String> textsBefore;
+    for (const auto& entry : knobs)
+        textsBefore.push_back (entry.second->valueLabel.getText());
+
+    // Both ends, since a fresh knob may already stand at one of them.
+    for (const auto end : { slider.getMinimum(), slider.getMaximum() })
+    {
+        slider.setValue (end, juce::sendNotificationSync);
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+            if (knobs[i].second != &desktop.knob)
+                EXPECT_EQ (knobs[i].second->valueLabel.getText(), textsBefore[i]) << knobs[i].first.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorKnobs, EveryKnob, testing::ValuesIn (knobCases), knobTestName);
 
 TEST_P (TypedValue, MovesKnobParameterAndReadOut)
 {
@@ -239,7 +385,11 @@
                      TypedCase { "WithUnit", "inputDrive", "-3 dB", -3.0f, "-3.00 dB" },
                      TypedCase { "NoNumber", "inputDrive", "loud", 0.0f, "0.00 dB" },
                      TypedCase { "NoNumberClampedIntoRange", "attack", "fast", 0.05f, "0.050 ms" },
-                     TypedCase { "OffTheInterval", "attack", "12.34567", 12.346f, "12.346 ms" }),
+                     TypedCase { "OffTheInterval", "attack", "12.34567", 12.346f, "12.346 ms" },
+                     TypedCase { "AtTheTop", "inputDrive", "36", 36.0f, "36.00 dB" },
+                     TypedCase { "AtTheBottom", "output", "-36 dB", -36.0f, "-36.00 dB" },
+                     TypedCase { "BelowTheLowestAttack", "attack", "0.01 ms", 0.05f, "0.050 ms" },
+                     TypedCase { "AttackWithUnit", "attack", "5 ms", 5.0f, "5.000 ms" }),
     [] (const testing::TestParamInfo<TypedCase>& typedCase) { return std::string (typedCase.param.name); });
 
 TEST (TypedValue, AClickOpensTheStoredTextForEditing)
@@ -316,6 +466,71 @@
     EXPECT_DOUBLE_EQ (desktop.knob.slider.getValue(), 7.0);
 }
 
+// Whatever the ratio's read-out can show can also be typed back into it.
+TEST (TypedValue, PicksEveryRatioByTheTextItShows)
+{
+    EditorOnDesktop desktop ("ratio");
+    const auto& parameter = desktop.rangedParameter ("ratio");
+
+    for (size_t step = 0; step < KestrinAudioProcessor::ratioValues.size(); ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto text = KestrinAudioProcessorEditor::parameterValueText (parameter, static_cast<double> (step));
+        desktop.typeIntoValueLabel (text);
+
+        EXPECT_FALSE (desktop.knob.valueLabel.isBeingEdited());
+        EXPECT_DOUBLE_EQ (desktop.knob.slider.getValue(), static_cast<double> (step));
+        EXPECT_FLOAT_EQ (desktop.parameterValue ("ratio"), static_cast<float> (step));
+        EXPECT_EQ (desktop.knob.valueLabel.getText(), text);
+    }
+}
+
+TEST_P (PanelKnob, ReturnsToItsFreshValueOnADoubleClick)
+{
+    const juce::String parameterID (GetParam().parameterID);
+    EditorOnDesktop desktop (parameterID);
+    auto& parameter = desktop.rangedParameter (parameterID);
+    const auto& label = desktop.knob.valueLabel;
+    const auto freshText = label.getText();
+    const auto freshValue = parameter.getValue();
+
+    // The end farther from the fresh value, so that the knob has really moved before the click.
+    parameter.setValueNotifyingHost (freshValue < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NE (label.getText(), freshText);
+
+    desktop.window.click (desktop.knob.slider, 2);
+    messageloop::deliverPendingMessages();
+
+    EXPECT_EQ (label.getText(), freshText);
+    EXPECT_NEAR (parameter.getValue(), freshValue, 1.0e-5);
+    desktop.expectEndsAgree (parameterID);
+}
+
+TEST_P (PanelKnob, KeepsItsValueWhenEscapeAbandonsTheTyping)
+{
+    const juce::String parameterID (GetParam().parameterID);
+    EditorOnDesktop desktop (parameterID);
+    const auto& label = desktop.knob.valueLabel;
+    const auto textBefore = label.getText();
+    const auto sliderBefore = desktop.knob.slider.getValue();
+    const auto parameterBefore = desktop.rangedParameter (parameterID).getValue();
+
+    desktop.window.click (desktop.knob.valueLabel);
+    desktop.window.type ("1");
+    ASSERT_TRUE (label.isBeingEdited());
+
+    desktop.window.press (juce::KeyPress (juce::KeyPress::escapeKey));
+    messageloop::deliverPendingMessages();
+
+    // Compared exactly, because nothing should have been written at all.
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_EQ (label.getText(), textBefore);
+    EXPECT_EQ (desktop.knob.slider.getValue(), sliderBefore);
+    EXPECT_EQ (desktop.rangedParameter (parameterID).getValue(), parameterBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorKnobs, PanelKnob, testing::ValuesIn (panelKnobCases()), knobTestName);
+
 TEST (KnobPicture, ShowsTheCaptionBareAndTheValueOnItsDarkPlate)
 {
     EditorOnDesktop desktop ("inputDrive");
